The open-name tests say nothing about append mode: a name such as "0:LOG,S,A" could lose its append request and they would still pass. Cover it with a type, without one and behind a path, and check that write mode does not append. A lost append could mean overwritten data.

The `openName` test flattens a parsed name into words and compares them with the `form` column. For an ordinary file it emits the name, then "@" if `parsed.file.replace` is set, then "seq" if the type is `CbmFileType::Seq`. `DosName` also has an `append` field, set by the ",A" suffix, meaning that the data go after the end of the existing file. The flattening never looks at that field, so it cannot influence the comparison.

With the present flattening, "0:LOG,S,A" gives "LOG seq" whether `append` is true or false, which is the same text that a name with ",S" alone would give. Once the flattening emits "append" behind the type, the same input gives "LOG seq append", and a parser that drops the flag fails the row. "DATA,S,W" gives "DATA seq" both before and after, but only with the new word does that row also prove that W leaves `append` unset.

I extend the flattened form instead of adding a boolean column, because a column would have to be filled in by each row of the table, although most of them have nothing to do with the mode. The word appears only when the flag is set, so existing rows for names without ",A" keep their expected text, and those that give a file now also check that no append is reported. The word goes last, after "seq", and the comment on the `form` column has to name it so that the order stays documented.

The rows should pin down four cases: append with a type, append with no type, write mode, and append behind a folder path. The untyped "LOG,A" expects just "LOG append", but since only `Seq` is spelled out, that row does not prove that the type is `None`. The path row matters because the slash handling must not cost the name its suffixes. I use DATA for the write row so that the letter A does occur in the name, where it must not count as a mode.

@@ -51,9 +51,20 @@
     void openName_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("form"); // moves, special and the file's name, replace, type
+        // moves, special and the file's name, replace, type, append
+        QTest::addColumn<QString>("form");
         QTest::newRow("plain") << "0:PROGRAM"
                                << "PROGRAM";
+        // The mode A asks to append, with or without a type before it.
+        QTest::newRow("append with a type") << "0:LOG,S,A"
+                                            << "LOG seq append";
+        QTest::newRow("append without a type") << "LOG,A"
+                                               << "LOG append";
+        // Neither the mode W nor an A within the name asks to append.
+        QTest::newRow("write mode is no append") << "DATA,S,W"
+                                                 << "DATA seq";
+        QTest::newRow("append behind a path") << "0:/SUB/LOG,S,A"
+                                              << "SUB/LOG seq append";
         // A drive part may also stand between path and name; it is dropped and the slash kept, so
         // /SUB/:NEW becomes SUB/NEW.
         QTest::newRow("path from '/' with a drive part") << "0:/SUB/:NEW,S"
@@ -119,6 +130,9 @@
             // that type being checked.
             if (parsed.file.type == CbmFileType::Seq)
                 form << "seq";
+            // A file's row without this word also checks that no append is reported.
+            if (parsed.file.append)
+                form << "append";
             break;
         }
         QTEST(form.join(' '), "form");
